The receipt product names row replaces its three radio buttons whenever the restaurant data or the language changes. Restaurant data changes often for reasons that have nothing to do with this setting. If that happens between press and release, the click is lost, and keyboard focus on a button is lost too. The row also ignores window size changes: its spacing keeps the value from construction. Keep the same three buttons for the life of the row, and bring their text, font, mark and spacing up to date when the stored choice, the language or the window size changes.

At present rebuild() empties m_row, calls deleteLater() on each button it finds there and makes three new QRadioButton objects from the stored value. The constructor connects RestaurantProvider::changed to scheduleRebuild(), so this replacement follows any notification from the provider, not only one about the receipt names. I know that the provider also notifies when a loader ends and when a product quantity is used. On a working station the buttons are therefore thrown away for reasons the row has no interest in.

The first consequence is a lost click. Suppose englishOnly is stored and the user presses the mouse on namesArabicOnlyRadio. Before the release, a product load ends and the provider emits changed(). With the present lines the zero timer fires, the pressed button is deleted, and the release finds a new button that was never pressed, so clicked is not emitted and englishOnly stays stored. With the new lines the timer only sets text, font and mark on the same button. It is still pressed when the release arrives, so clicked is emitted and arabicOnly goes to changeReceiptProductsNamesMoodLogic().

The second consequence concerns the keyboard. A user who reaches a button with Tab and presses Space stores a choice, the provider notifies, and the focused button is deleted as a result of that very key press. The focus then goes elsewhere. When the button survives, the focus stays where it is, and the user can move on to the next control from there.

The window size is a related gap. DesignUnits asks widgets that size themselves in design units to connect to its changed() signal and apply their sizes again, but this row connects only to the provider. Take a window that grows from 1133 to 2266 logical pixels in width, so that the width factor goes from 1 to 2. The spacing of 24 is computed once in the constructor and stays 24, although DesignUnits::wi(24) now gives 48. The font from textStyle15() catches up only when some later notification happens to rebuild the buttons, so for a while neither fits, and after that the two disagree. With the connection in place and setSpacing() called in rebuild(), both follow on the next event loop pass.

The way to do this is to let rebuild() look up each button by its object name among the direct children and make it only when it is not there yet. The constructor already calls rebuild(), so all three buttons exist from the start, and later calls take the short path. I considered remembering the chosen value and skipping the rebuild when it has not moved, but that would still replace the buttons after a real choice, which is exactly the Space key case, and after a language change. Pointers to the buttons held as members would need a change to the class declaration, and the object names already identify the buttons well enough.

The layout needs one adjustment. The closing stretch is now added at the end of each rebuild, after the buttons. If it is to be added only once, the simplest place is the constructor, and each button then goes in with insertWidget() at m_row->count() - 1, which is the position just before the stretch. The first button lands at index 0, the second at 1 and the third at 2, so the order All, Arabic Only, English Only stays as it is.

The automatic exclusivity needs some thought, because the present reason for switching it off disappears: there are no old siblings waiting for deletion any more. I still leave it off. An exclusive button that is checked refuses setChecked(false), so the plain comparison with the stored value would no longer set each mark by itself. The arrow keys would also click the button they move to, which would store a choice where today they only move the focus. That is a different behaviour and nobody has asked for it, so the comment gets the new reason and the setting stays.

A non-exclusive radio button toggles when it is clicked, so clicking the marked one clears its mark for a moment. The provider is documented to notify on each call that changes this setting, so the next pass compares again and the mark returns. This works the same with kept buttons, because setChecked() is called on each of them in every pass. It emits toggled and not clicked, so the refresh cannot store anything and cannot start a loop.

scheduleRebuild() keeps its job and its flag. It matters a little more now, since dragging a window edge can produce many size changes, and those that fall before the same event loop pass collapse into one. The names rebuild() and scheduleRebuild() are declared in the class, so they stay, and the comments say that the row is updated in place.

A test should take the three QRadioButton pointers, trigger the provider's changed(), let the event loop run, and check that the same pointers are still found under their names. It should also press a button, emit changed(), run the loop and release, and expect the choice to be stored. For the size, setting the window to twice the design width should give a layout spacing of 48 after one pass. A change of language should alter the texts while the pointers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the receipt name choice as radio buttons whose marks come from RestaurantProvider, not
  * from the buttons themselves. A click hands its value to changeReceiptProductsNamesMoodLogic();
- * the provider's change signal then leads through scheduleRebuild() to rebuild(), which makes new
- * buttons from the stored value. Language changes take the same path.
+ * the provider's change signal then leads through scheduleRebuild() to rebuild(), which brings the
+ * same three buttons up to date with the stored value. Language and window size changes take the
+ * same path.
  */
 #include "views/screens/home/menu/settings/receipt_products_names.h"
 
@@ -26,14 +27,16 @@
     setObjectName(QStringLiteral("receiptProductsNames"));
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(DesignUnits::wi(24));
+    // Stays last: rebuild() puts the buttons in front of it.
+    m_row->addStretch(1);
     connect(&AppNavigationHandler::getBuildContext().read<RestaurantProvider>(), &RestaurantProvider::changed,
         this, &ReceiptProductsNames::scheduleRebuild);
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, &ReceiptProductsNames::scheduleRebuild);
     rebuild();
 }
 
-// Several requests before the next event loop pass lead to one rebuild. The flag is cleared first,
-// so a request made during the rebuild is kept.
+// Several requests before the next event loop pass lead to one update of the row. The flag is
+// cleared first, so a request made during the update is kept.
 void ReceiptProductsNames::scheduleRebuild()
 {
     if (m_pending) {
@@ -46,16 +49,12 @@
     });
 }
 
+// Updates the row in place. The buttons are made by the first call, from the constructor, and kept
+// from then on, so a half-finished click and the keyboard focus survive a change that arrives
+// meanwhile.
 void ReceiptProductsNames::rebuild()
 {
-    // A layout item does not own its widget, so the two are freed separately; the closing stretch
-    // has no widget. Buttons are deleted later because one may still be handling a click.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    m_row->setSpacing(DesignUnits::wi(24));
     const PrintProductsNamesMood chosen
         = AppNavigationHandler::getBuildContext().read<RestaurantProvider>().printProductsNamesMood();
     struct Choice
@@ -68,20 +67,25 @@
         {PrintProductsNamesMood::arabicOnly, Texts::Settings::namesArabicOnly, "namesArabicOnlyRadio"},
         {PrintProductsNamesMood::englishOnly, Texts::Settings::namesEnglishOnly, "namesEnglishOnlyRadio"}};
     for (const Choice &choice : choices) {
-        auto *radio = new QRadioButton(tx(choice.label));
-        radio->setObjectName(QString::fromLatin1(choice.name));
+        const QString name = QString::fromLatin1(choice.name);
+        auto *radio = findChild<QRadioButton *>(name, Qt::FindDirectChildrenOnly);
+        if (!radio) {
+            radio = new QRadioButton(this);
+            radio->setObjectName(name);
+            // The comparison with the stored value sets each mark. With automatic exclusivity a
+            // checked button would refuse to be unchecked that way, and the arrow keys would store
+            // a choice instead of only moving the focus.
+            radio->setAutoExclusive(false);
+            // Copied because the array of choices is gone when the click arrives.
+            const PrintProductsNamesMood value = choice.value;
+            connect(radio, &QRadioButton::clicked, this,
+                [value] { changeReceiptProductsNamesMoodLogic(value); });
+            m_row->insertWidget(m_row->count() - 1, radio);
+        }
+        radio->setText(tx(choice.label));
         radio->setFont(AppTextStyle::textStyle15());
-        // Old buttons waiting for deletion are still siblings of the new ones, and automatic
-        // exclusivity would put them all in one group. The comparison with the stored value sets
-        // each mark instead.
-        radio->setAutoExclusive(false);
         radio->setChecked(choice.value == chosen);
-        // Copied because the array of choices is gone when the click arrives.
-        const PrintProductsNamesMood value = choice.value;
-        connect(radio, &QRadioButton::clicked, this, [value] { changeReceiptProductsNamesMoodLogic(value); });
-        m_row->addWidget(radio);
     }
-    m_row->addStretch(1);
 }
 
 void ReceiptProductsNames::changeEvent(QEvent *event)
